A smart tag near the right or bottom edge of the text area is cut off when it opens. On hover or press it grows to its full size, but its top-left corner stays at the anchor, so the arrow and part of the image can lie outside the parent where nobody can see them. A hovered or pressed tag should be moved in from the edge just far enough to show whole, as far as the area has room. It should return to its anchor when it goes back to normal. Tags at rest, and tags scrolled out of view, should stay at their anchor.

The cause sits in updatePosition. It builds one rectangle from m_manager->anchorPoint(m_line, m_column) and tagSize(), and passes it to setGeometry without looking at the parent. The comment there says that the top-left corner stays at the anchor when a state change alters the size. That works in the middle of the text, but near an edge the growth goes entirely to the right and downwards, which is where the room runs out.

The growth is large for the default kind. According to tagSize, a shrinked tag at rest is 14 by 5 pixels, while a hovered or pressed one is 34 by 22. A tag can therefore be completely visible at rest and lose most of itself when the user points at it. A child widget is clipped to its parent, so the part that runs over the edge is simply not drawn and cannot be clicked.

Take a parent of 400 by 300 pixels and a shrinked tag anchored at (380, 290). At rest it covers x from 380 to 393 and y from 290 to 294, so it is completely visible. When it is hovered today, setGeometry gets (380, 290) with 34 by 22, which would need the area to reach 414 by 312. Only 20 of the 34 columns and 10 of the 22 rows are left, and the arrow on the right-hand side is the first thing to go. With the new placement, x becomes the smaller of 380 and 366, and y the smaller of 290 and 278. The tag opens at (366, 278) and ends exactly at the area's edges.

A tag anchored at (100, 50) in the same parent shows the ordinary case. The limits are still 366 and 278, so both minimums pick the anchor, and the hovered tag sits at (100, 50) as it does now. Tags with enough room around them do not move.

I considered flipping the tag to the other side of its text line near the bottom, as menus often do. That has a real problem here, because the state follows the pointer. The pointer rests on the small tag when enterEvent opens it, and if the open tag jumps above the line, the pointer is no longer on it. The tag would get a leave event, go back to normal, land under the pointer again and probably flicker. Flipping also needs the height of the line, and the anchor point alone does not give that.

Shifting the tag inwards by the smallest distance avoids this. The open size is at least as large as the rest size in both directions, so the shifted rectangle still covers every visible pixel of the tag at rest. In the example, a pointer at (385, 292) lies on the rest tag and also inside the range 366 to 399 by 278 to 299. The pointer stays on the tag, and when it does leave the open rectangle, the small tag that reappears at the anchor is not under it. This property is easy to break later, so I state it in a comment in enterEvent.

The shift must not apply to a tag that is out of view. If the text scrolls while a tag is hovered, its anchor can end up beyond the parent, and a plain clamp would pin the open tag to the edge, detached from its text. I therefore first test whether the tag's rest rectangle at the anchor intersects the area. With an anchor of (380, 300) in the example parent it does not, because the last row is 299, so the tag stays at its anchor outside the view. An area without any size fails the same test and also leaves the tag where it is.

That test needs the rest size while the tag is open, and tagSize answers only for the current state. I move the size rules into a file-local function that takes the kind and whether the tag is open, and tagSize calls it with its own values. The numbers and the order of the conditions stay as they are, so tagSize returns the same results. The alternative, setting m_state temporarily to get the other size, would be fragile.

An area can also be smaller than an open tag. The lower limit is applied last, so the tag then starts at the area's left or top edge and runs over the opposite one. This keeps the image side visible and still covers whatever part of the rest tag was in view. The same lower limit helps a tag whose anchor lies slightly left of or above the area: it opens from the edge.

Only the hovered and pressed states are moved. An expanded tag already has its full size at rest, but I leave it at its anchor until it opens, so the anchor keeps its plain meaning for a tag at rest. Consequently, an expanded tag at the edge can shift on hover, and the comment in setState has to say that the place now depends on the state as well as the size.

The manager creates tags with the editor's viewport as parent, and anchor points are in the text area's coordinates, so the parent's rect() is the right area to compare with. The manager also calls updatePosition itself, and an open tag gets the same treatment there. Code that assumes pos() equals the anchor for a hovered tag would now be wrong near an edge. The pop-up menu is probably placed from the tag's own geometry, in which case it follows the tag, but that still has to be checked.

A test should resize the editor to a known size and place tags near the right edge, near the bottom edge and in the middle. It should send enter and leave events and check that the hovered geometry lies inside the viewport at the edges, equals the anchor in the middle, and returns to the anchor after leaving. One more case should scroll a hovered tag out of view and check that it is not held at the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives one smart tag: its size and fill follow its state (normal, hovered or pressed)
  * and its style's kind, and its place comes from the manager's anchor point for the stored line
- * and column. Entering and leaving with the pointer switch between normal and hovered, a press is
+ * and column; an open tag (hovered or pressed) that would run over its parent's edge is moved in.
+ * Entering and leaving with the pointer switch between normal and hovered, a press is
  * handed to the manager, and a release turns a pressed tag back to hovered. Each change of state
  * goes through setState, which places and repaints the tag and then reports it to the manager.
  */
@@ -15,6 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a tag of that kind, at rest or open (hovered or pressed).
+QSize sizeFor(TSmartTagKind kind, bool open)
+{
+    constexpr int image = TSmartTagWnd::ImageSize;
+    // An open tag, and an expanded one at rest, gets room for the image and the arrow:
+    // 16 + 18 = 34 by 22 pixels.
+    if (open || kind == stExpanded)
+        return {image + 18, image + 6};
+    // A normal kind at rest has room for the image only: 22 by 22.
+    if (kind == stNormal)
+        return {image + 6, image + 6};
+    // A shrinked tag at rest is a thin 14 by 5 bar.
+    return {14, 5};
+}
+
+// Where `length` pixels that should begin at `start` begin so that they stay within the area, in
+// one direction. When the area is too short for them they begin at its start.
+int movedInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The place of an open tag: at its anchor, or moved in from the edges of `area` by as little as
+// shows it whole. A tag that could not be seen at rest is scrolled out of view and stays at its
+// anchor, so that it does not stick to the edge away from its text.
+QRect openGeometry(const QPoint &anchor, TSmartTagKind kind, const QRect &area)
+{
+    const QSize size = sizeFor(kind, true);
+    if (!area.intersects(QRect(anchor, sizeFor(kind, false))))
+        return {anchor, size};
+    return {movedInside(anchor.x(), size.width(), area.x(), area.width()),
+            movedInside(anchor.y(), size.height(), area.y(), area.height()),
+            size.width(), size.height()};
+}
+
+} // namespace
 
 TSmartTagWnd::TSmartTagWnd(TSmartTagManager *manager, int styleIndex, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_styleIndex(styleIndex)
@@ -34,16 +77,7 @@
 
 QSize TSmartTagWnd::tagSize() const
 {
-    const TSmartTagKind kind = style().Kind;
-    // A hovered or pressed tag, and an expanded one at rest, gets room for the image and the
-    // arrow: 16 + 18 = 34 by 22 pixels.
-    if (m_state != Normal || kind == stExpanded)
-        return {ImageSize + 18, ImageSize + 6};
-    // A normal kind at rest has room for the image only: 22 by 22.
-    if (kind == stNormal)
-        return {ImageSize + 6, ImageSize + 6};
-    // A shrinked tag at rest is a thin 14 by 5 bar.
-    return {14, 5};
+    return sizeFor(style().Kind, m_state != Normal);
 }
 
 void TSmartTagWnd::setTextPos(int line, int column)
@@ -55,9 +89,14 @@
 
 void TSmartTagWnd::updatePosition()
 {
-    // Position and size are set together, so when a state change alters the size the top-left
-    // corner stays at the anchor.
-    setGeometry(QRect(m_manager->anchorPoint(m_line, m_column), tagSize()));
+    const QPoint anchor = m_manager->anchorPoint(m_line, m_column);
+    const QWidget *area = parentWidget();
+    // Position and size are set together, so a state change that alters both moves the tag once.
+    // At rest the top-left corner is always at the anchor.
+    if (m_state == Normal || !area)
+        setGeometry(QRect(anchor, tagSize()));
+    else
+        setGeometry(openGeometry(anchor, style().Kind, area->rect()));
 }
 
 void TSmartTagWnd::setState(State state)
@@ -65,7 +104,8 @@
     if (state == m_state)
         return;
     m_state = state;
-    // The size depends on the state for all but expanded tags.
+    // The size depends on the state for all but expanded tags, and near an edge of the parent the
+    // place does for every kind: opening moves the tag in, closing puts it back at its anchor.
     updatePosition();
     update();
     m_manager->stateChanged(this);
@@ -115,6 +155,8 @@
 void TSmartTagWnd::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Wherever the open tag is placed, it covers all that was visible of the tag at rest. The
+    // pointer thus stays on it, and opening does not cause a leave event that closes it again.
     if (m_state == Normal)
         setState(Hovered);
 }
